The companions step tests cover a failure that follows a successful install, but not a failure with a companion still waiting behind it. Pin down that the waiting companion is neither downloaded nor installed, so a step that carries on after an error gets caught.

The contract of `install_project_companions` says that the first failure ends the step. `AFailureComesAfterTheLinesBeforeIt` declares kiv-mcp first and kiv-gone second, so when kiv-gone fails there is no companion left to process. With that order, a step that remembered the first error, went on through the list and returned the error at the end would give the same result as one that stops at once. The stopping half of the contract needs the opposite order.

I want a separate test for this, because the fixture gives each test a fresh home folder. Reversing the order inside the existing test, after kiv-mcp has been installed there, would prove nothing: the companion would already be present, and no new download would be expected either way. In the new test kiv-gone comes first and kiv-mcp second, with `accept` true, so missing consent can't be the reason why kiv-mcp stays out.

For that input the step should return the error "extension `kiv-gone` is not in this registry", and the console should have no lines. Those two checks alone would still miss a silent install, so I also check that `requests()` is 0 and that the kiv-mcp executable is absent from its version folder. The registry index is a local file in this fixture, so reading it doesn't add to the request count. A small fixture helper, `in_place`, answers the question about the executable and keeps the path in one spot.

A check that a file is absent also passes when it looks at the wrong path. To rule that out, the test then declares kiv-mcp alone and runs the step again: the count should be 1 and `in_place` should now be true. This also shows that the earlier failure leaves nothing behind that blocks a later run. Only test code is involved, so the behaviour of `kiv deps` stays as it is.

@@ -27,6 +27,11 @@
     }
     fs::path project() const { return folder / "project"; }
     void declare(const std::string& extensions) { write_file(project() / "dependencies.yml", extensions); }
+
+    // Whether the companion's executable is in its version folder.
+    bool in_place(const std::string& name, const std::string& version) const {
+        return fs::exists(version_folder(name, version) / name);
+    }
 
     // The value is the number of declared companions in place after the step, and the error is the
     // text of the failure. `accept` stands for the yes that the Skipped line asks for.
@@ -65,6 +70,23 @@
     EXPECT_TRUE(quiet.lines.empty()) << lines_text(quiet.lines);
 }
 
+TEST_F(CompanionsStep, AFailureLeavesTheCompanionsAfterItAlone) {
+    // kiv-gone is declared first, so the step ends before kiv-mcp has its turn, even with consent.
+    declare("extensions:\n  - {name: kiv-gone, version: 1.0.0}\n  - {name: kiv-mcp, version: 1.0.0}\n");
+    CapturedConsole stopped(ConsoleLevel::info, false);
+    EXPECT_EQ(step(true, stopped.console),
+              std::unexpected(std::string("extension `kiv-gone` is not in this registry")));
+    EXPECT_TRUE(stopped.lines.empty()) << lines_text(stopped.lines);
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_FALSE(in_place("kiv-mcp", "1.0.0"));
+
+    // Declared alone, kiv-mcp is installed, so the check above looks in the right place.
+    declare("extensions:\n  - {name: kiv-mcp, version: 1.0.0}\n");
+    CapturedConsole completed(ConsoleLevel::info, false);
+    EXPECT_EQ(step(true, completed.console), 1u);
+    EXPECT_TRUE(in_place("kiv-mcp", "1.0.0"));
+}
+
 TEST_F(CompanionsStep, AFailureComesAfterTheLinesBeforeIt) {
     // kiv-mcp is declared first so that its install is finished and printed by the time kiv-gone
     // fails.
